The settings code spells each print and address key of Tarvex.ini once for reading and again for saving, and nothing ties the two spellings together. If they drift apart, a saved value silently comes back as the default. The print defaults are also stated three times: in the text of a new file, in the reading code and in the initial values of `Settings`. Reading and saving of these keys should share one definition, with the defaults taken from `Settings`. The content of new and saved files, key order, and values read must stay exactly as they are.

`readPrint` names twelve keys of `[Drucken]`, and `save` names the same twelve again as separate literals. `readAddress` and `save` do the same with the five address keys of `[Angaben]`. The compiler cannot connect the two spellings, because both are only string literals. The text of a new file spells the print keys a third time.

A mismatch would also be quiet. If `save` wrote a margin under a slightly different key, `readPrint` would not find its own key and would use the fallback. No exception is thrown on that path, so the user would only see a margin that returns to 10 at every start. I see no such mismatch today, but nothing in the present structure prevents one.

The defaults have the same problem. The size 10 stands in the template text, twice inside `fontSize`, and as the initial value of `SchriftGr1` and `SchriftGr2` in `Settings`. The font names, the margins, the 2 of `AbstandTab` and the orientation are repeated in a similar way. The widths of the table columns already avoid this, because the template takes them from `defaultColumnTwips`. I want the print section to follow that example.

I therefore describe the keys in small constant tables. An `AddressKey` pairs a key with a `QString` member of `Settings`. A `FontKeys` row holds the three keys of one font and the four members they fill, since the style key carries bold and italic together. A `SpacingKey` pairs a key with a `float` member. Pointers to members let the same row serve reading and writing, and the compiler checks that each member has the right type.

For the fallbacks I use a default-constructed `Settings`, held once in `defaults()`. I compared its initial values with the literals in `readAddress` and `readPrint`, and they agree: a dash for the five address fields, the same two font names, 10 for both sizes and the four margins, 2 for `AbstandTab`, no bold or italic, and portrait. A fallback column in the tables would work too, but it would keep a second copy of values that the struct already states.

One function, `printTexts`, turns a `Settings` object into the twelve keys with their texts. `save` passes the result to `setValue`, and `settingsTemplate` writes it as lines for the default object. This is possible because the template and `save` already use the same order: the three keys of the first font, those of the second, the five distances, and then `Ausrichtung`. The order matters, because `setValue` appends a missing key after the last line of its section, so a different order would change the resulting file.

I considered one general table for the whole file, with a read and a write function in each row. The window section speaks against it. `Links=105` and `Oben=105` in the new-file text differ from the 100 that `Settings` starts with, so that section cannot be built from the defaults. `readWindow` also refuses bad numbers with an error, whereas the print keys fall back. The print and address keys are symmetric between reading and saving, and a table fits them without special cases.

On the reading side, `fontSize`, `fontStyle` and `fontName` become one `readFont`, which takes a table row. Their three rules must survive. A name that is present but empty gives the default name, a size that is zero or negative gives the default size, and a style that `parseWholeNumber` rejects clears both flags. The last rule is about the value and not about the default, so I keep it as a plain clearing instead of reading the flags from `defaults()`.

Take a file with `SchriftGr1=0`, `SchriftBK1=&H11` and `AbstandL=abc`. Today `fontSize` reads 0 and returns 10, `fontStyle` reads 17 and sets both flags, and `singleOr` cannot parse the margin and returns 10. With `readFont` the size is again 0, which is not above zero, so `SchriftGr1` takes the 10 of `defaults()`. The style is still 17, so bits 16 and 1 are set, and `AbstandL` gets its own initial value, which is 10.

For saving, take `AbstandTab` at 2.5 and landscape orientation. At present `save` formats the float through its local lambda as `2,5` and writes `0` for `Ausrichtung`. `printTexts` calls the same `formatSingle`, so it also yields `2,5`, and `orientationText(false)` yields `0`. The lambda then has no remaining use in `save` and goes away.

The template needs the most care, because its bytes should not change. The fixed text now ends after `Tab=0` with its line end, and the blank line moves to the front of the string that opens `[Drucken]`. The twelve lines follow, each with CR LF, and then a blank line, `[Tabelle]` and `AnzahlSp=6`. `formatSingle` is documented to drop trailing zeros and give 3 as `3`, so 10 and 2 should come out as `10` and `2`. The style of the default object is `&H00` and its orientation is `1`, as in the present text.

The tables are `constexpr`, so they do not depend on the order of static initialisation. `defaults()` keeps its object as a function-local static, because `Settings` contains strings and cannot be a constant expression. `fontStyleText` has to stand before `printTexts`, so it moves up next to the tables. Its comment now refers to `readFont`, since `fontStyle` no longer exists.

Callers should notice nothing. The start-up code calls `readAddress` and `readPrint` with a `Settings` object, and both keep their signatures and fill the same fields. None of the code I touch throws, so the error numbers and the German messages are unaffected. From now on, changing an initial value of one of these print fields in `Settings` also changes the fallback and the text of a new file, which is the intended coupling.

A test should compare a newly created file byte for byte with the expected text, since that covers order, line ends and number formats together. A second test should give each print and address field a distinct value, save, read into a fresh `Settings` and compare field by field. Distinct values matter, because a table row that points at the wrong margin would otherwise pass. A third test should save over a file whose `[Drucken]` section is empty and check that the twelve keys appear in the present order. An empty font name, a zero size and an unreadable style text complete the set.

@@ -5,7 +5,8 @@
  * disk between calls are seen. Bad whole numbers in the window section, a malformed column choice
  * and an overlong database name throw EngineError with a German message naming key and file; the
  * other keys fall back to defaults. save() and writeLetzterAufruf reload the file, replace keys in
- * memory and write it whole once.
+ * memory and write it whole once. The print and address keys that are both read and saved stand in
+ * one set of tables, and their fallbacks are the initial values of a Settings object.
  */
 #include "settings.h"
 
@@ -43,33 +44,102 @@
                              "Breite=14000\r\n"
                              "Links=105\r\n"
                              "Oben=105\r\n"
-                             "Tab=0\r\n"
-                             "\r\n"
-                             "[Drucken]\r\n"
-                             "Schrift1=Arial\r\n"
-                             "SchriftGr1=10\r\n"
-                             "SchriftBK1=&H00\r\n"
-                             "Schrift2=Times New Roman\r\n"
-                             "SchriftGr2=10\r\n"
-                             "SchriftBK2=&H00\r\n"
-                             "AbstandO=10\r\n"
-                             "AbstandU=10\r\n"
-                             "AbstandL=10\r\n"
-                             "AbstandR=10\r\n"
-                             "AbstandTab=2\r\n"
-                             "Ausrichtung=1\r\n"
-                             "\r\n"
-                             "[Tabelle]\r\n"
-                             "AnzahlSp=6\r\n";
-// Then the six columns' widths (SpBreite0 to SpBreite5), then:
+                             "Tab=0\r\n";
+// Then the sections [Drucken] and [Tabelle], which settingsTemplate adds, then:
 constexpr char kTemplateEnd[] = "\r\n"
                                 "[Intern]\r\n"
                                 "Tabelle=0000000000000000\r\n";
 
-// The column widths come from defaultColumnTwips, so a new file and readTable's fallbacks agree; i
-// = 0 adds "SpBreite0=600\r\n".
+// A key of [Angaben]; its text goes into the field and back as it stands.
+struct AddressKey {
+    QStringView key;
+    QString Settings::*field;
+};
+
+// In the order in which save() writes them.
+constexpr AddressKey kAddressKeys[] = {
+    {u"Name", &Settings::Name}, {u"Strasse", &Settings::Strasse}, {u"Ort", &Settings::Ort},
+    {u"Tel", &Settings::Tel},   {u"Email", &Settings::Email},
+};
+
+// The three keys of [Drucken] that describe one font, and the fields they fill; the style key
+// holds bold and italic together.
+struct FontKeys {
+    QStringView nameKey;
+    QStringView sizeKey;
+    QStringView styleKey;
+    QString Settings::*name;
+    float Settings::*size;
+    bool Settings::*bold;
+    bool Settings::*italic;
+};
+
+constexpr FontKeys kFonts[] = {
+    {u"Schrift1", u"SchriftGr1", u"SchriftBK1", &Settings::Schrift1, &Settings::SchriftGr1,
+     &Settings::Fett1, &Settings::Kursiv1},
+    {u"Schrift2", u"SchriftGr2", u"SchriftBK2", &Settings::Schrift2, &Settings::SchriftGr2,
+     &Settings::Fett2, &Settings::Kursiv2},
+};
+
+// A distance of [Drucken], a Single.
+struct SpacingKey {
+    QStringView key;
+    float Settings::*field;
+};
+
+constexpr SpacingKey kSpacings[] = {
+    {u"AbstandO", &Settings::AbstandO},     {u"AbstandU", &Settings::AbstandU},
+    {u"AbstandL", &Settings::AbstandL},     {u"AbstandR", &Settings::AbstandR},
+    {u"AbstandTab", &Settings::AbstandTab},
+};
+
+constexpr QStringView kOrientationKey = u"Ausrichtung";
+
+// The values that missing print and address keys give: those of a Settings object not yet filled.
+const Settings& defaults() {
+    static const Settings values{};
+    return values;
+}
+
+// Bold and italic give "&H11", which readFont reads as 17 and so finds bits 16 and 1 set.
+QString fontStyleText(bool bold, bool italic) {
+    return QStringLiteral("&H") + (bold ? u'1' : u'0') + (italic ? u'1' : u'0');
+}
+
+QString orientationText(bool portrait) {
+    return portrait ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A key and the text of its value as it stands in the file.
+struct KeyText {
+    QStringView key;
+    QString text;
+};
+
+// All keys of [Drucken] with the values of s, in file order. A new file and save() both take the
+// section from here, so they cannot differ in names, order or number format.
+QVector<KeyText> printTexts(const Settings& s) {
+    QVector<KeyText> texts;
+    for (const FontKeys& font : kFonts) {
+        texts.append(KeyText{font.nameKey, s.*font.name});
+        texts.append(KeyText{font.sizeKey, GermanFormat::formatSingle(s.*font.size)});
+        texts.append(KeyText{font.styleKey, fontStyleText(s.*font.bold, s.*font.italic)});
+    }
+    for (const SpacingKey& spacing : kSpacings)
+        texts.append(KeyText{spacing.key, GermanFormat::formatSingle(s.*spacing.field)});
+    texts.append(KeyText{kOrientationKey, orientationText(s.Hochformat)});
+    return texts;
+}
+
+// The print values come from defaults() and the column widths from defaultColumnTwips, so a new
+// file agrees with the fallbacks of readPrint and readTable; i = 0 adds "SpBreite0=600\r\n".
 QByteArray settingsTemplate() {
     QByteArray text(kTemplate);
+    text += "\r\n[Drucken]\r\n";
+    const QVector<KeyText> print = printTexts(defaults());
+    for (const KeyText& line : print)
+        text += line.key.toUtf8() + "=" + line.text.toUtf8() + "\r\n";
+    text += "\r\n[Tabelle]\r\nAnzahlSp=6\r\n";
     for (int i = 0; i < 6; ++i)
         text += "SpBreite" + QByteArray::number(i) + "=" +
                 QByteArray::number(Settings::defaultColumnTwips(i)) + "\r\n";
@@ -143,32 +213,26 @@
         .value_or(fallback);
 }
 
-float fontSize(const IniFile& ini, QStringView key) {
-    const float size = singleOr(ini, key, 10);
-    // Zero or negative sizes would print nothing readable, so they become 10 as well.
-    return size > 0 ? size : 10;
-}
-
-// "&H10" is bold, "&H01" italic: the value as a number, bit 16 and bit 1.
-void fontStyle(const IniFile& ini, QStringView key, bool& bold, bool& italic) {
-    const std::optional<qint64> v =
-        GermanFormat::parseWholeNumber(ini.value(u"Drucken", key, QStringLiteral("&H00")));
+// Fills the four fields of one font from its three keys.
+void readFont(const IniFile& ini, const FontKeys& font, Settings& s) {
+    const Settings& initial = defaults();
+
+    const QString name = ini.value(u"Drucken", font.nameKey, initial.*font.name);
+    // Unlike value(), which falls back only for a missing key, a present but empty name also gives
+    // the default.
+    s.*font.name = name.isEmpty() ? initial.*font.name : name;
+
+    const float size = singleOr(ini, font.sizeKey, initial.*font.size);
+    // Zero or negative sizes would print nothing readable, so they become the default as well.
+    s.*font.size = size > 0 ? size : initial.*font.size;
+
+    // "&H10" is bold, "&H01" italic: the value as a number, bit 16 and bit 1.
+    const std::optional<qint64> style = GermanFormat::parseWholeNumber(
+        ini.value(u"Drucken", font.styleKey,
+                  fontStyleText(initial.*font.bold, initial.*font.italic)));
     // A value parseWholeNumber rejects clears both flags.
-    bold = v && (*v & 16);
-    italic = v && (*v & 1);
-}
-
-QString fontName(const IniFile& ini, QStringView key, const QString& fallback) {
-    const QString name = ini.value(u"Drucken", key, fallback);
-    // Unlike value(), which falls back only for a missing key, a present but empty name also gives
-    // the fallback.
-    return name.isEmpty() ? fallback : name;
-}
-
-// The inverse of fontStyle: bold and italic give "&H11", which reads as 17 and so sets bits 16 and
-// 1.
-QString fontStyleText(bool bold, bool italic) {
-    return QStringLiteral("&H") + (bold ? u'1' : u'0') + (italic ? u'1' : u'0');
+    s.*font.bold = style && (*style & 16);
+    s.*font.italic = style && (*style & 1);
 }
 
 } // namespace
@@ -238,30 +302,20 @@
 
 void SettingsFile::readAddress(Settings& s) const {
     const IniFile ini(m_path);
-    // The dash matches the template's placeholders for a missing key.
-    const QString dash = QStringLiteral("-");
-    s.Name = ini.value(u"Angaben", u"Name", dash);
-    s.Strasse = ini.value(u"Angaben", u"Strasse", dash);
-    s.Ort = ini.value(u"Angaben", u"Ort", dash);
-    s.Tel = ini.value(u"Angaben", u"Tel", dash);
-    s.Email = ini.value(u"Angaben", u"Email", dash);
+    // A missing key gives the field's initial value, a dash.
+    for (const AddressKey& address : kAddressKeys)
+        s.*address.field = ini.value(u"Angaben", address.key, defaults().*address.field);
 }
 
 void SettingsFile::readPrint(Settings& s) const {
     const IniFile ini(m_path);
-    s.Schrift1 = fontName(ini, u"Schrift1", QStringLiteral("Arial"));
-    s.Schrift2 = fontName(ini, u"Schrift2", QStringLiteral("Times New Roman"));
-    s.SchriftGr1 = fontSize(ini, u"SchriftGr1");
-    s.SchriftGr2 = fontSize(ini, u"SchriftGr2");
-    fontStyle(ini, u"SchriftBK1", s.Fett1, s.Kursiv1);
-    fontStyle(ini, u"SchriftBK2", s.Fett2, s.Kursiv2);
-    s.AbstandO = singleOr(ini, u"AbstandO", 10);
-    s.AbstandU = singleOr(ini, u"AbstandU", 10);
-    s.AbstandL = singleOr(ini, u"AbstandL", 10);
-    s.AbstandR = singleOr(ini, u"AbstandR", 10);
-    s.AbstandTab = singleOr(ini, u"AbstandTab", 2);
+    for (const FontKeys& font : kFonts)
+        readFont(ini, font, s);
+    for (const SpacingKey& spacing : kSpacings)
+        s.*spacing.field = singleOr(ini, spacing.key, defaults().*spacing.field);
     // value() trims blanks, so " 1 " counts as portrait; any text other than "1" means landscape.
-    s.Hochformat = ini.value(u"Drucken", u"Ausrichtung", QStringLiteral("1")) == u"1";
+    s.Hochformat = ini.value(u"Drucken", kOrientationKey,
+                             orientationText(defaults().Hochformat)) == orientationText(true);
 }
 
 void SettingsFile::readWindow(Settings& s) const {
@@ -332,7 +386,6 @@
 bool SettingsFile::save(const Settings& s, QString* problem) const {
     IniFile ini(m_path);
     const auto number = [](int v) { return QString::number(v); };
-    const auto single = [](float v) { return GermanFormat::formatSingle(v); };
 
     // Every setValue only changes lines in memory; nothing reaches the disk before ini.save().
     ini.setValue(u"Fenster", u"Tab", number(s.Tab));
@@ -353,24 +406,13 @@
         choice += number(element);
     ini.setValue(u"Intern", u"Tabelle", choice);
 
-    ini.setValue(u"Drucken", u"Schrift1", s.Schrift1);
-    ini.setValue(u"Drucken", u"SchriftGr1", single(s.SchriftGr1));
-    ini.setValue(u"Drucken", u"SchriftBK1", fontStyleText(s.Fett1, s.Kursiv1));
-    ini.setValue(u"Drucken", u"Schrift2", s.Schrift2);
-    ini.setValue(u"Drucken", u"SchriftGr2", single(s.SchriftGr2));
-    ini.setValue(u"Drucken", u"SchriftBK2", fontStyleText(s.Fett2, s.Kursiv2));
-    ini.setValue(u"Drucken", u"AbstandO", single(s.AbstandO));
-    ini.setValue(u"Drucken", u"AbstandU", single(s.AbstandU));
-    ini.setValue(u"Drucken", u"AbstandL", single(s.AbstandL));
-    ini.setValue(u"Drucken", u"AbstandR", single(s.AbstandR));
-    ini.setValue(u"Drucken", u"AbstandTab", single(s.AbstandTab));
-    ini.setValue(u"Drucken", u"Ausrichtung", s.Hochformat ? u"1" : u"0");
-
-    ini.setValue(u"Angaben", u"Name", s.Name);
-    ini.setValue(u"Angaben", u"Strasse", s.Strasse);
-    ini.setValue(u"Angaben", u"Ort", s.Ort);
-    ini.setValue(u"Angaben", u"Tel", s.Tel);
-    ini.setValue(u"Angaben", u"Email", s.Email);
+    // The order counts for keys the file lacks: each is added after the last line of its section.
+    const QVector<KeyText> print = printTexts(s);
+    for (const KeyText& line : print)
+        ini.setValue(u"Drucken", line.key, line.text);
+
+    for (const AddressKey& address : kAddressKeys)
+        ini.setValue(u"Angaben", address.key, s.*address.field);
     // One save() replaces the file whole, so a failure leaves the old file with none of these keys
     // changed.
     const bool saved = ini.save();
